The one-call header reader tests always start from an empty accumulator, so no case covers a call that resumes a logical line kept from an earlier call. Cover such calls where the line is continued, ended, dropped, or refused by a failed block, since refilled reads depend on them.

In one_call, tn_array_init leaves line empty, and nothing fills it before the reader runs. A one_call_row can set the held bytes and a failed block, but it has no way to say that a logical line is already under way. The contract of tn_http_header_read_socket says that the accumulator keeps that line between calls, so a caller that refills the buffer regularly enters the reader in a state that this helper cannot produce.

I give the row a kept text and append it to line with tn_array_catn before the call. Making a real first call would also reach that state, but the transcript would then mix the effects of two calls, whereas this helper describes exactly one. The new member goes last and defaults to an empty string, so rows with three values still compile. For them the append has a count of 0, which tn_array_catn accepts with 1 and nothing to do. I check its result so that a failed setup does not look like a reader fault.

Take "A: 1" as kept and "\tx\r\nB" as held. Today only the held part can be expressed, and the reader meets it with an empty accumulator. With the kept text in place, the transcript should be "10 [A: 1\tx] B": the blank continues the line and B stays unread. If "B: 2\r\nC" is held instead, A: 1 goes to the block and B: 2 takes its place in the accumulator, which gives "10 A: 1| [B: 2] C".

Three more cases matter. A kept "no" has no colon, so it must vanish when B: 2 ends it. A held empty line after B: 2 must deliver both lines, set done and leave body unread. With a failed block, the kept line must stay in the accumulator with its appended zero byte, and B: 2 must remain unread. Every held text contains a complete line, because a memory buffer starts full and the rule for a full storage without CRLF would otherwise apply.

@@ -17,6 +17,7 @@
     const char *held;
     bool block_failed;
     std::string transcript; // result, done, block lines, accumulator, bytes left
+    std::string kept{};     // the logical line an earlier call left in the accumulator
 };
 
 std::string one_call(const one_call_row &r)
@@ -25,6 +26,7 @@
     tn_uchar_array line;
     tn_str_array_init(&block);
     tn_array_init(&line, 1);
+    EXPECT_TRUE(tn_array_catn(&line, r.kept.data(), static_cast<tn_uint32>(r.kept.size())));
     if (r.block_failed) tn_array_fail(&block.pool);
     std::string text(r.held);
     tn_input_buffer in;
@@ -63,4 +65,20 @@
     }
 }
 
+TEST_F(HttpHeaderOneCall, AKeptLineIsContinuedOrEnded)
+{
+    using namespace std::string_literals;
+    const one_call_row rows[] = {
+        {"\tx\r\nB", false, "10 [A: 1\tx] B", "A: 1"},
+        {"B: 2\r\nC", false, "10 A: 1| [B: 2] C", "A: 1"},
+        {"B: 2\r\nC", false, "10 [B: 2] C", "no"},
+        {"B: 2\r\n\r\nbody", false, "11 A: 1| B: 2| [] body", "A: 1"},
+        {"B: 2\r\n\r\n", true, "00 [A: 1\0] B: 2\r\n\r\n"s, "A: 1"},
+    };
+    for (const one_call_row &r : rows) {
+        SCOPED_TRACE(r.kept + " kept, then " + r.held + (r.block_failed ? " (failed block)" : ""));
+        EXPECT_EQ(one_call(r), r.transcript);
+    }
+}
+
 } // namespace
